The studio share test cancels one recording and then lets a second one finish, but it says little about what became of each. If the viewer logs a share before the second recording starts, the test passes over it. The final check counts the MP4 files in the recordings folder, so it neither ties the remaining file to the one handed to the host nor names an unexpected file. The test should fail when a share is logged that early, require the remaining MP4 to be the shared one, and name the calls the host received when no share request arrives.

The test starts a recording, cancels it, clicks `kVideoRow` again and waits for the line that announces the new recording. From there it looks only forward: it reads the host's calls until a `shareFile` arrives, waits for the viewer's "User shared recording!" line, probes the file and counts the MP4 files in the folder. The cancelled recording is judged only by that count, although two things are expected of it: that it is not shared and that it leaves no file.

The first gap is in the log. `WaitForLog` reads until a line holds the wanted text and leaves the lines before it in `passed`. If the viewer logged a share between the Cancel and the second start, that line would be consumed by the wait for the second start, and nobody would look at it. The later wait for the share line would then be met by the second recording's own share. The evidence is therefore already in the test process and only has to be examined.

I check `passed` straight after the second start, because that is the last moment at which a logged share can only belong to the cancelled recording. Later on, the same text is exactly what the test wants to see. A small helper returns the first line that holds a text, or an empty string, so a failure prints the offending line instead of a bare true or false. If `passed` also kept lines from earlier waits, the check would still be right, since no recording should have been shared before this point. The share text is now needed twice, so it becomes a constant; otherwise the two uses could drift apart, and the new check would pass without testing anything.

The second gap is in the count. Suppose the folder holds `a.mp4` and `b.mp4`, and the host was given `b.mp4`. Today the failure compares 2 with 1 and blames the cancelled recording without naming any file. With a sorted list of names, it compares `a.mp4` and `b.mp4` with `b.mp4` alone, and the extra file is obvious. Suppose instead that the folder holds only `a.mp4` while the path ends in `b.mp4`. The count is 1 and that check is satisfied, whereas the comparison of names fails.

Comparing with a list of one name keeps everything the count demanded, because exactly one MP4 file must still be there. I compare file names rather than whole paths, since the parent folder already has its own expectation just above. The filter on the `.mp4` extension stays, so other files in the folder are ignored as before. The check also keeps its place after `ExpectRecording`; moving it earlier could make it depend on how quickly the viewer tidies up after a share.

It would be tempting to look into the folder right after the Cancel button disappears. I decide against that, because the button's disappearance does not prove that the file is already gone, and the removal may well finish a little later. Remembering the cancelled file's name and comparing it with the shared one is no better, as the viewer may be free to use the same name again.

The third place is the loop over the host's calls. When no `shareFile` comes, the message says only that the host was never asked. Whether the host heard nothing at all or received other calls after the Cancel makes a real difference when searching for the cause. I collect the name of each call that parses as an object and print the list with the failure. A line that is not an object is skipped, as it is now, and the loop still ends at the first share request, at an empty line or after 100 reads.

On a good run the steps, clicks and waits are the same as today. What the test pins down in addition is that no share is logged before the second recording starts and that the one MP4 left is the one the host received. Both should hold for the viewer as it stands, since the cancelled recording is meant to vanish unshared. The only new headers are `<algorithm>` and `<vector>`.

@@ -2,11 +2,13 @@
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "tests/engine/video/TempFolder.h"
@@ -30,6 +32,9 @@
 // The recording's own back button, at the top left while it records.
 constexpr glm::ivec2 kCancelButton{30, 30};
 
+// What the viewer logs when a recording has been shared.
+const std::string kSharedLog = "OnShare() : User shared recording!";
+
 // The interface's colours (scenes/parts/Widgets.h) as the screen shows them.
 const glm::ivec3 kPanel{28, 31, 38};
 const glm::ivec3 kQuiet{77, 82, 94};
@@ -41,6 +46,24 @@
         const bool near = std::abs(p.r - colour.r) <= 8 && std::abs(p.g - colour.g) <= 8 && std::abs(p.b - colour.b) <= 8;
         return near == shown;
     });
+}
+
+// The first of the lines that holds `text`; empty when none does.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return found == lines.end() ? std::string() : *found;
+}
+
+// The names of the MP4 files in the folder, sorted.
+std::vector<std::string> RecordingNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".mp4") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A click on the studio's share button records one run of the scan's video and hands the MP4 to the host.
@@ -70,23 +93,28 @@
     ASSERT_TRUE(ShowsColour(kCancelButton, kQuiet, false)) << "the Cancel button stayed";
     ASSERT_TRUE(XdoTool::Click(kVideoRow));
     ASSERT_TRUE(window.viewer().WaitForLog("targeRenderTextureWidth:800,targeVideoHeight:600"));
+    // A share logged before the new recording started could only be the cancelled one's.
+    EXPECT_EQ(LineWith(window.viewer().passed, kSharedLog), "") << "the cancelled recording was shared";
 
     std::string path;
+    std::vector<std::string> asked;
     // Other calls may come first; each read has its own deadline against a hang.
     for (int calls = 0; calls < 100 && path.empty(); ++calls) {
         const std::string line = window.viewer().NextCallLine();
         if (line.empty()) break;
         const nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
-        if (call.is_object() && call.value("call", "") == "shareFile") path = call["args"][0].get<std::string>();
+        if (!call.is_object()) continue;
+        asked.push_back(call.value("call", ""));
+        if (asked.back() == "shareFile") path = call["args"][0].get<std::string>();
     }
-    ASSERT_FALSE(path.empty()) << "the host was never asked to share";
+    ASSERT_FALSE(path.empty()) << "the host was never asked to share; its calls: " << testing::PrintToString(asked);
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(recordings));
-    ASSERT_TRUE(window.viewer().WaitForLog("OnShare() : User shared recording!"));
+    ASSERT_TRUE(window.viewer().WaitForLog(kSharedLog));
 
     share_test::ExpectRecording(path, "800,600", studio_test::kScanSeconds);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(recordings)) files += entry.path().extension() == ".mp4";
-    EXPECT_EQ(files, 1) << "the cancelled recording left its file";
+    // The recording the host was given is the one that stays; the cancelled one leaves no file.
+    const std::vector<std::string> shared{std::filesystem::path(path).filename().string()};
+    EXPECT_EQ(RecordingNames(recordings), shared) << "the shared recording must be the one MP4 left";
 }
 
 }  // namespace
